A control's "apparence" property is written in the words of a style sheet, but much of what it says about the font is silently ignored. "font-family", "font-size", "font-weight" and "font-style" have no effect. In "font", a size in points, a numeric weight and "oblique" are lost, and two quoted families are taken for one name.

Please make appliquerApparence honour these four declarations. In "font", it should also accept point sizes, weights from 100 to 900, "oblique" and several quoted families. Parts that are not declared separately must keep their current value, and font declarations that work today must give the same font.

appliquerApparence reads the property, splits it at semicolons and compares the name of each declaration with the few names it knows. For fonts, the only such name is "font". A form that declares "font-size: 18px" gets no message and no change: the name matches no branch, and the loop goes on. The opening comment says that feuilleDApparence returns the same text for the controls that need a style sheet too, so Qt's style sheet engine reads "font-size" there. One declaration therefore works on some controls and does nothing on others.

The "font" branch has gaps of its own. It looks for the words "bold" and "italic" and for a word that ends in "px". A word such as "12pt", "600" or "oblique" falls through without effect. The family is whatever stands between the first quote and the last character of the value, which is right for one name and wrong for two.

Take a label with "font-size: 18px; font-weight: bold; color: #800000". Today the text colour changes and the font stays exactly as it was. With the new branches, changerTaille sets a pixel size of 18 and changerGraisse sets QFont::Bold. The family and the slant stay as the control had them, because no declaration mentions them.

Now take "font: 600 12pt "Times New Roman", "Serif"". The first quote is at index 9 and the value ends with a quote, so the guard lets it through. setFamily then receives the single name Times New Roman", "Serif, with the inner quotes and the comma in it. The words are "600" and "12pt": neither is "bold", so the weight becomes normal, and the size is left alone. After the change, the font has two families in that order, a weight of 600 and a size of 12 points.

One alternative is to give every such control a style sheet and let Qt read the text. The header rules that out: the property exists because style sheets cost the start of the program a good part of its time and memory. A regular expression for the "font" value is no better, since the comment in that branch says that the value is read by hand to avoid compiling one. I therefore keep reading by hand and only widen what is understood.

The same pieces are needed in two situations, a word inside "font" and the value of a separate declaration. I put each piece in a small function that takes the QFont and the text: changerFamille, changerGraisse, changerInclinaison and changerTaille. Each one leaves the font alone when it does not recognise the text. That lets the "font" branch offer every word to three of them without first deciding what kind of word it is.

The word "normal" is the one trap in that scheme, because it is both a weight and a slant. In "font: bold normal 16px "Serif"", passing "normal" to changerGraisse would cancel the "bold" before it, whereas today that value gives bold. The "font" branch therefore sets the regular weight and the upright slant first, and then skips "normal". In "font-weight" and "font-style" the word is unambiguous, so there it goes through.

Resetting first also preserves an existing rule: a font declared without "bold" or "italic" loses them. The separate declarations must not do this, as each one concerns its own part only. Since the loop follows the order of the text, "font-weight: bold" after a "font" adds the weight, while a "font" after it takes the weight away again. This is how style sheets treat the two forms, and it deserves a comment next to the starting font.

For sizes, changerTaille accepts "px" as an integer and "pt" as a possibly fractional number, because QFont has setPointSizeF for the latter. Today a malformed "xpx" passes 0 to setPixelSize, which is not a valid size. The new function applies a size only when it is greater than 0, and toInt and toDouble both return 0 for text they cannot convert. One check thus covers both zero and nonsense.

For weights, I accept the names "normal" and "bold" and the integers from 100 to 900, both ends included. QFont::Weight uses the same scale in Qt 6, so the number converts directly. The code already relies on Qt 6, since QString::sliced and QString::first do not exist before it. A bare "16" in a "font" value is below 100, so it is not mistaken for a weight.

Families need a little more care than a split at commas, because a comma may belong to a quoted name. changerFamille walks through the characters, toggles a flag at each double quote and starts a new name only at a comma outside quotes. A family in "font-family" may be bare or quoted. Empty names are dropped, and if none is left the current family stays; a "font" with an empty pair of quotes, which sets an empty family today, now keeps the family too.

I leave the guard of the "font" branch as it stands. A "font" value without a quoted family at its end is still skipped as a whole, which its comment states as a deliberate rule, and forms may depend on it. Someone who wants only a size or a weight now has a separate declaration for it, so there is less reason to loosen the guard.

Signatures do not change, so the call in Unit1.cpp compiles as before. For the header's own example, "bold 21px "Times New Roman"", the result is the same: one family, bold, upright, 21 pixels. A form that already contains one of the ignored declarations will look different, and that is the purpose. I should check the forms for such leftovers, since they probably went unnoticed while they had no effect.

A test should set the property on a QLabel, call appliquerApparence and read the font back. It should cover each separate declaration alone, checking that the other parts keep their values, and both orders of "font" and "font-weight". It should also pin down "bold normal", the weights 99, 100, 900 and 901, a zero size, two quoted families and a quoted name that contains a comma. The header's example belongs there too, as the case that must not move.

@@ -4,13 +4,15 @@
  * and two metrics and leaves the rest to its base. cadreDeFocus hands one shared instance to the
  * controls that exist when it is called. appliquerApparence and feuilleDApparence read the same
  * property: the first sets font and colours, the second returns the same text for the controls
- * that need a style sheet too.
+ * that need a style sheet too. The font is declared whole ("font") or part by part
+ * ("font-family", "font-size", "font-weight", "font-style"), as in a style sheet.
  */
 #include "Apparence.h"
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,6 +26,9 @@
 constexpr int epaisseurCase = 3;
 constexpr int rayon = 6;
 constexpr int tailleDeLaCase = 20;
+// The numeric weights of a style sheet, on the same scale as QFont::Weight.
+constexpr int graisseMinimale = 100;
+constexpr int graisseMaximale = 900;
 
 // A rounded frame of this thickness along the edge of the rectangle, filled inside when asked.
 void cadre(QPainter* peintre, const QRect& rectangle, int epaisseur,
@@ -42,6 +47,57 @@
     peintre->restore();
 }
 
+// Each of these changes one part of the font, and leaves it alone when the text is not understood.
+
+// Families in order of preference, separated by commas, each bare or between double quotes.
+void changerFamille(QFont& police, const QString& valeur) {
+    QStringList noms{QString()};
+    bool entreGuillemets = false;
+    for (const QChar lettre : valeur) {
+        if (lettre == u'"')
+            entreGuillemets = !entreGuillemets;
+        else if (lettre == u',' && !entreGuillemets) // Between quotes, it belongs to the name.
+            noms.append(QString());
+        else
+            noms.last().append(lettre);
+    }
+    for (QString& nom : noms)
+        nom = nom.trimmed();
+    noms.removeAll(QString());
+    if (!noms.isEmpty())
+        police.setFamilies(noms);
+}
+
+void changerGraisse(QFont& police, const QString& mot) {
+    if (mot == QStringLiteral("normal"))
+        police.setWeight(QFont::Normal);
+    else if (mot == QStringLiteral("bold"))
+        police.setWeight(QFont::Bold);
+    else if (const int graisse = mot.toInt();
+             graisse >= graisseMinimale && graisse <= graisseMaximale)
+        police.setWeight(static_cast<QFont::Weight>(graisse));
+}
+
+void changerInclinaison(QFont& police, const QString& mot) {
+    if (mot == QStringLiteral("normal"))
+        police.setStyle(QFont::StyleNormal);
+    else if (mot == QStringLiteral("italic"))
+        police.setStyle(QFont::StyleItalic);
+    else if (mot == QStringLiteral("oblique"))
+        police.setStyle(QFont::StyleOblique);
+}
+
+// A number that cannot be read converts to 0, and is refused with the sizes that are not positive.
+void changerTaille(QFont& police, const QString& mot) {
+    if (mot.endsWith(QStringLiteral("px"))) {
+        if (const int pixels = mot.chopped(2).toInt(); pixels > 0)
+            police.setPixelSize(pixels);
+    } else if (mot.endsWith(QStringLiteral("pt"))) {
+        if (const double points = mot.chopped(2).toDouble(); points > 0)
+            police.setPointSizeF(points);
+    }
+}
+
 } // namespace
 
 StyleAuClavier::StyleAuClavier() : QProxyStyle() {}
@@ -92,7 +148,8 @@
     const QString declarations = controle->property("apparence").toString();
     if (declarations.isEmpty())
         return;
-    // Starts from the current font and palette: what is not declared stays as it is.
+    // Starts from the current font and palette: what is not declared stays as it is. Declarations
+    // apply in their order: a "font" replaces the weight and the slant declared before it.
     QFont police = controle->font();
     QPalette palette = controle->palette();
     for (const QString& declaration : declarations.split(u';', Qt::SkipEmptyParts)) {
@@ -100,21 +157,34 @@
         const QString nom = declaration.left(deuxPoints).trimmed();
         const QString valeur = declaration.mid(deuxPoints + 1).trimmed();
         if (nom == QStringLiteral("font")) {
-            // [bold] [italic] <size>px "<family>": read by hand, the start compiles no regular
-            // expression.
+            // [<weight>] [<slant>] <size>px|pt "<family>"[, "<family>"]: read by hand, the start
+            // compiles no regular expression.
             const qsizetype guillemet = valeur.indexOf(u'"');
             // Without a quoted family at its end, the whole font declaration is skipped, size and
             // weight included.
             if (guillemet < 0 || !valeur.endsWith(u'"'))
                 continue;
-            police.setFamily(valeur.sliced(guillemet + 1).chopped(1));
+            changerFamille(police, valeur.sliced(guillemet));
             const QStringList mots = valeur.first(guillemet).split(u' ', Qt::SkipEmptyParts);
-            // Set both ways: a font declared without "bold" or "italic" loses them.
-            police.setBold(mots.contains(QStringLiteral("bold")));
-            police.setItalic(mots.contains(QStringLiteral("italic")));
-            for (const QString& mot : mots)
-                if (mot.endsWith(QStringLiteral("px")))
-                    police.setPixelSize(mot.chopped(2).toInt());
+            // Reset first: a font declared without "bold" or "italic" loses them.
+            police.setBold(false);
+            police.setItalic(false);
+            for (const QString& mot : mots) {
+                // Weight or slant, the word does not say which: both have just been reset to it.
+                if (mot == QStringLiteral("normal"))
+                    continue;
+                changerGraisse(police, mot);
+                changerInclinaison(police, mot);
+                changerTaille(police, mot);
+            }
+        } else if (nom == QStringLiteral("font-family")) {
+            changerFamille(police, valeur);
+        } else if (nom == QStringLiteral("font-size")) {
+            changerTaille(police, valeur);
+        } else if (nom == QStringLiteral("font-weight")) {
+            changerGraisse(police, valeur);
+        } else if (nom == QStringLiteral("font-style")) {
+            changerInclinaison(police, valeur);
         } else if (nom == QStringLiteral("color")) {
             // Labels, entry fields and buttons draw their text with different roles, so all three
             // get the colour.
